When a formula is recorded, a sum, difference, product or quotient of two constants, or the sign of a constant, is kept as separate steps that every replay computes again. A power whose exponent is written as (1/2) or (-2) therefore also misses the constant exponent form. Settle such arithmetic once, while recording. Replayed values, failures and failure positions must stay exactly as they are.

A recording exists so that later evaluations of the same text do less work, but Emit only looks at the step right before the new one. A constant right operand becomes part of the arithmetic step, and a constant before Power marks the exponent as known. Emit never checks whether the left operand is a constant too, and it has no case for the sign of a constant. Arithmetic that cannot change between evaluations is therefore repeated on every replay.

The power case shows the cost best. For x^(1/2), the recording holds Const 1 and then a DivideConst with 2, so the last step is not a Const when Power arrives, and the branch that settles the exponent is skipped. With folding, 1 and 2 become Const 0.5 first, and Power then finds a Const. For x^(-2), Negate on Const 2 simply turns it into Const -2, so the same branch can settle that this exponent is an integer.

I want to do this in Emit, before the Power check and before any fusion, because the result is again a Const and every existing rule then applies to it unchanged. It also chains: (1+2)*4 first becomes 3 and then 12. The program has no jumps, so two adjacent Const steps at the end are exactly the two operands of the arithmetic step that follows them. I do not want to combine constants across an argument read, as in x+2+3. There the first sum is rounded before the second one, and adding 5 instead could change the last place. I also leave div, mod and powers of two constants as they are, since the need here is the four basic operations and the sign.

Failures need the most care. StoreAt throws on a result that is not finite, and Emit must not throw where a step is merely being recorded. The folding helper therefore computes in Extended, rounds once to double as StoreAt does, and returns false when the divisor is zero or the result is not finite. For 1/0 or 1e308*10 nothing is folded, so the step is recorded as today and keeps its own position for the failure at replay. A constant can lose its position without harm, because loading it cannot fail. The stack depth has to fall by one when two constants become one, while a sign leaves it alone. A maximum depth that was counted earlier may be larger than needed, which is harmless.

A test should compare a scan with a replay of the same text, using one Recording over several evaluations. Useful texts are x^(1/2), x^(-2), nested constant brackets, and 1/3 for the rounding. Division by zero and an overflowing product should give the same ErrorKind and ErrorPos either way. A text like x+2+3, with an x for which the two orders of addition round differently, would pin down that constants are not regrouped.

@@ -197,6 +197,31 @@
 
 namespace {
 
+// Computes an arithmetic step on two constants, rounded as the replay rounds it. False when the
+// step is none of the four or would fail: it is then recorded, and fails at its own position.
+bool FoldConstants(Code operation, double v, double w, double& result) {
+  Extended r = v;
+  switch (operation) {
+    case Code::Add:
+      r += w;
+      break;
+    case Code::Subtract:
+      r -= w;
+      break;
+    case Code::Multiply:
+      r *= w;
+      break;
+    case Code::Divide:
+      if (w == 0) return false;
+      r /= w;
+      break;
+    default:
+      return false;
+  }
+  result = static_cast<double>(r);
+  return std::isfinite(result);
+}
+
 // The program has no jumps, so the step right before an arithmetic step pushed that step's right
 // operand whenever it is a load: a constant or a plain read then becomes part of the arithmetic
 // step, which saves a dispatch and a stack slot.
@@ -241,6 +266,21 @@
 void Program::Emit(const Instr& instr) {
   if (!code_.empty()) {
     Instr& last = code_.back();
+    if (last.code == Code::Const && instr.code == Code::Negate) {
+      last.value = -last.value;
+      return;
+    }
+    if (last.code == Code::Const && code_.size() > 1) {
+      // Two constants in a row are both operands: their result is a constant as well.
+      Instr& left = code_[code_.size() - 2];
+      double folded = 0;
+      if (left.code == Code::Const && FoldConstants(instr.code, left.value, last.value, folded)) {
+        left.value = folded;
+        code_.pop_back();
+        --depth_;
+        return;
+      }
+    }
     if (last.code == Code::Const && instr.code == Code::Power) {
       // The exponent is known: whether it is an integer is settled once, here.
       const double w = last.value;
